The test of the seeded option texts accepts malformed entries. A plain FPARAS line that is only a key, with no "=", passes. So does an FGatheringOpt item with no value, or with a value other than T or F. Such an entry should fail the test and be named in the failure, because a new account set would start with an option text that breaks the key=value format.

The loop over the FPARAS lines takes the key with section at index 0 and the value with section from index 1. When a line has no "=", the first call returns the whole line and the second returns an empty string. The key comparison therefore succeeds, and the value is examined only when IsFlag is set. For a non-flag key K, the line "K" passes exactly as "K=" does, although only the second is a key=value line. A flag key is already safe, because an empty value is neither T nor F.

The FGatheringOpt loop is weaker. It compares the key and then adds to offered when the item ends in "=T", but it does not check what the value is otherwise. For a payment kind K, the items "K", "K=Y" and "K=true" all pass and simply count as not offered. "K=Y=T" passes too and even counts as offered, since endsWith looks only at the tail. The catalogue header says that flags inside the option texts are "T" or "F" and that FGatheringOpt consists of key=value items, so all four should be failures.

Both loops need the same rule, so I want one small helper that splits an item at its first "=" and returns nothing when there is no "=" or no key before it. The alternative is a contains check beside each section call, but that leaves the parsing written twice and does not correct the endsWith count. A second helper holds the T or F comparison, so both texts use the same definition of a flag. They belong in the test's anonymous namespace, because they only serve these checks and the program's own readers are not involved.

Splitting at the first "=" keeps the present rule that a value may itself contain "=": "K=a=b" still gives the key K and the value "a=b". An empty value stays acceptable for a non-flag key, so "K=" passes as before. Under the new rule "K" fails in either text. In FGatheringOpt, "K=Y" fails the flag check, and "K=Y=T" has the value "Y=T", so it fails as well and no longer adds to offered. "K=T" still adds one and "K=F" adds nothing, which leaves the limits on offered with the same meaning for well-formed items.

When an item cannot be split, I prefer to record a failure with its text and go on to the next one, rather than stop the test. The existing key checks also continue after a mismatch, and one run then reports every malformed entry. The size assertions still come first, so indexing stays safe. The seeds should already satisfy the stricter checks, since the header documents this very format. The optional return type deserves its own include, although the catalogue header already brings it in.

@@ -11,8 +11,30 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 namespace {
+
+// One key=value item of a packed option text, split at its first '=', so a value may itself
+// contain '='.
+struct OptionItem {
+    QString Key;
+    QString Value;
+};
+
+// Nothing when the item has no '=' or no key before it.
+std::optional<OptionItem> SplitOptionItem(const QString& item)
+{
+    const qsizetype at = item.indexOf(QLatin1Char('='));
+    if (at <= 0)
+        return std::nullopt;
+    return OptionItem{item.left(at), item.mid(at + 1)};
+}
+
+bool IsFlagValue(const QString& value)
+{
+    return value == QLatin1String("T") || value == QLatin1String("F");
+}
 
 TEST(AisSettingsCatalogue, SeventyThreeColumnsWithAccessTypes)
 {
@@ -148,12 +170,14 @@
     const auto& keys = AisParasKeys();
     ASSERT_EQ(lines.size(), qsizetype(keys.size()));
     for (size_t i = 0; i < keys.size(); ++i) {
-        const QString key = lines[i].section(QLatin1Char('='), 0, 0);
-        // section(…, 1) keeps everything after the first '=', so a value may itself contain '='.
-        const QString value = lines[i].section(QLatin1Char('='), 1);
-        EXPECT_EQ(key, keys[i].Key);
+        const auto line = SplitOptionItem(lines[i]);
+        if (!line) {
+            ADD_FAILURE() << "FPARAS line is not key=value: " << lines[i].toStdString();
+            continue;
+        }
+        EXPECT_EQ(line->Key, keys[i].Key);
         if (keys[i].IsFlag) {
-            EXPECT_TRUE(value == QLatin1String("T") || value == QLatin1String("F")) << key.toStdString();
+            EXPECT_TRUE(IsFlagValue(line->Value)) << line->Key.toStdString();
         }
     }
 
@@ -161,9 +185,15 @@
     ASSERT_EQ(items.size(), AisGatheringKeys().size());
     int offered = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].section(QLatin1Char('='), 0, 0), AisGatheringKeys()[i]);
-        // Only items ending in "=T" count as offered payment kinds.
-        offered += items[i].endsWith(QLatin1String("=T")) ? 1 : 0;
+        const auto item = SplitOptionItem(items[i]);
+        if (!item) {
+            ADD_FAILURE() << "FGatheringOpt item is not key=value: " << items[i].toStdString();
+            continue;
+        }
+        EXPECT_EQ(item->Key, AisGatheringKeys()[i]);
+        // Every payment kind is a flag; only those with the value "T" count as offered.
+        EXPECT_TRUE(IsFlagValue(item->Value)) << items[i].toStdString();
+        offered += item->Value == QLatin1String("T") ? 1 : 0;
     }
     EXPECT_GE(offered, 1);
     // A new account set must offer at least one kind and no more than AisMaxGatheringKinds.
